When a check in the global variable table tests fails, the output says little about the table. Check bits appear as bare decimal numbers, the case with an empty name or address adds no text that identifies it, and the colour check of the address cases has no message at all.

For the name, address, long comment and delete-all/undo tests, a failure should show the rows concerned, as the grid and the list each hold them, with the check bits in readable words. That tells grid faults from list faults without a debugger. Existing expectations must stay as strict as they are.

These tests compare two copies of the same data: the grid the user types into and the list that keeps the variables. When a check fails, the first question is which copy is wrong, and the second is which check bit is involved. The present failure output answers neither. The expectations themselves are sound, so my work is confined to what a failed check prints.

The name loop shows the first weakness. Its three checks stream only `cases[i].name`. If row 5, where `1abc` is typed, came out with no bits, gtest would print the values 0 and 2 followed by `1abc`. The reader would have to look up what 2 means, and would not learn whether the list entry also lacks the bit until reading the separate failure of the third check.

The last name case is worse, because its name is the empty string. Streaming it adds nothing, so the output does not say which row failed. The same holds for the empty address in the address loop. That loop's last check, the one on `Dark(row, 2)`, has no message at all, so a failure there prints two booleans and leaves the reader to guess which of the seven addresses it was.

Combined bits are hard to read in decimal. A row with a bad character in its name and an address that is not valid has 0x22, which gtest prints as 34. Nobody recognises two faults in 34 without converting it first. The meaning of each bit is documented beside `nCheckResult` in the list's item type, so I can put those meanings into a small table and let the output name the faults.

For this I add `BitsText`, which returns the hexadecimal value with the names of the set bits. For 0x22 it gives `0x22 (bad character, address not valid)`, and for 0 it gives `0x0 (no known fault)`. I choose the word "known" deliberately: if a bit outside the seven named ones were set, for example 0x80, the text would be `0x80 (no known fault)`. The number stays visible, and the text does not claim that the row is good.

The second helper, `RowText`, describes one row in two lines. The first line holds the three texts from the grid, the word "dark" after each cell that `Dark` reports, and the bits from the hidden column. The second line holds the three texts and `nCheckResult` from the list entry. After `x8` is typed as an address, the grid line reads `"", "X8" dark, "", 0x20 (address not valid)`, and the list line has the same values without the colour. A disagreement between the two copies is then visible at a glance.

`RowText` must also work when the row is missing, because a missing row is a likely reason for a failure. The grid returns an empty text for a cell outside it, which would look like an empty row, and I do not want to rely on the style it returns there. So I compare the row with `Rows()` first and print "none" if it lies beyond the end. For the list I ask `GetIndexOf`, which returns -1 when the table has no entry at that place, and I index `Items()` only after that test. A diagnostic that crashed would hide the failure it is meant to explain.

The test that deletes every row and then undoes the deletion concerns several rows, so one row is not enough there. `TableText` prints the grid's row count, heading included, and the list's entry count, then calls `RowText` for each variable row. It runs up to the larger of the two counts, the heading left out. If undo brought three rows back into the grid but only one entry into the list, rows 2 and 3 would still be printed, with "none" on their list lines. Stopping at the smaller count would leave out exactly the rows that matter.

In the two loops the typed text must remain in the output, because the grid may hold something else: `d0100` is expected to appear as `D100`, and a broken edit might store nothing. I put the typed text, in quotes, and the expected bits into a `SCOPED_TRACE` inside the loop body. It applies to all checks of that pass, so the address loop's colour check gets it too, and the quotes make the empty case recognisable as `typed ""`. The trace is set after `Type`, which is enough because `Type` makes no checks of its own.

I considered putting the whole row into the trace as well, but a trace message is built on every pass, whether or not anything fails. A value streamed into an `EXPECT_EQ` is evaluated only when the check fails. Streaming `RowText(row)` therefore keeps the passing run nearly as it is, and it also describes the row at the moment of the failed check. The trace only joins a few short strings, which costs little.

Another way would be a single helper that checks grid, colour and list together and reports at the caller's line, as the prompt helpers do with their file and line parameters. I decide against it. It would replace the individual expectations with one combined check, and it would be harder to see that nothing has been loosened. With streamed text, each expectation keeps its operands and its own line, and only the message after it differs.

The long comment test gains from the colour marks in particular. It expects bit 0x40 and a dark column 3, while columns 1 and 2 stay black. Today a failed `Dark(1, 1)` prints only that the value is true where false was expected. With the row text the reader also sees whether column 3 is dark and which bits are set, which separates a colouring fault from a wrong check result. The later check with a comment of exactly 40 bytes gets the same text, so a miscounted length shows up as "comment too long".

The new code needs `std::ostringstream` and `std::max`, so I include `<sstream>` and `<algorithm>` explicitly instead of relying on another header to bring them in. `BitsText` is static because it uses no state of the fixture. The other two read through `table` and `list`, and they use `table.TableNumber()` instead of a fixed 0, so they describe whichever table is shown.

No new test is needed, since the helpers run only while a failure is being reported or a trace is being built. What has to hold is that the compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain as they are. In particular, the row count after the undo must stay an `ASSERT_EQ`, and so must the entry count before `GetTableItem` is dereferenced. The texts can be confirmed by temporarily changing an expected value, for instance the bits of `1abc`, and reading the output.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -60,6 +62,63 @@
         // The colour must be compared as well, because marking a good cell also sets
         // bHasTextColor, with black.
         return style.bHasTextColor && style.clrText == 0x7D0000;
+    }
+    // The check bits in words, as "0x22 (bad character, address not valid)": gtest alone prints
+    // the decimal 34, which names neither fault.
+    static std::string BitsText(int bits)
+    {
+        struct structBitName {
+            int bit;
+            const char* name;
+        };
+        static const structBitName names[] = {
+            {0x1, "name not unique"},     {0x2, "bad character"},
+            {0x4, "name too long"},       {0x8, "keyword or element address"},
+            {0x10, "address not unique"}, {0x20, "address not valid"},
+            {0x40, "comment too long"},
+        };
+        std::string found;
+        for (const auto& known : names) {
+            if ((bits & known.bit) != 0) found += (found.empty() ? "" : ", ") + std::string(known.name);
+        }
+        std::ostringstream out;
+        out << "0x" << std::hex << bits << " (" << (found.empty() ? "no known fault" : found) << ")";
+        return out.str();
+    }
+    // One row as the grid shows it and as the list keeps it, a line each, for the message of a
+    // failed check. A row that either of them lacks reads "none" there.
+    std::string RowText(int row)
+    {
+        const CGridModel& grid = table.Grid();
+        std::ostringstream out;
+        out << "row " << row << " in the grid: ";
+        if (row < grid.Rows()) {
+            for (int col = 1; col <= 3; ++col)
+                out << '"' << grid.Text(row, col) << '"' << (Dark(row, col) ? " dark, " : ", ");
+            out << BitsText(Bits(row));
+        } else {
+            out << "none";
+        }
+        out << "\nrow " << row << " in the list: ";
+        const int index = list.GetIndexOf(table.TableNumber(), row - 1);
+        if (index >= 0) {
+            const CGVTItem& item = list.Items()[index];
+            out << '"' << item.strName << "\", \"" << item.strAddress << "\", \"" << item.strComment << "\", "
+                << BitsText(item.nCheckResult);
+        } else {
+            out << "none";
+        }
+        return out.str();
+    }
+    // All variable rows, up to the longer of grid and list, so that a row missing in one shows.
+    std::string TableText()
+    {
+        const int gridRows = table.Grid().Rows();
+        const int entries = list.GetCountOfTable(table.TableNumber());
+        std::string text = "grid rows with the heading: " + std::to_string(gridRows)
+            + ", list entries: " + std::to_string(entries);
+        for (int row = 1; row <= std::max(gridRows - 1, entries); ++row) text += "\n" + RowText(row);
+        return text;
     }
     std::vector<std::string> Messages() { return prompter.MessageTexts(); }
     // The last message shown, or the one of a place: the test fails at its own line when there is none.
@@ -107,9 +166,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int row = static_cast<int>(i) + 1;
         Type(row, 1, cases[i].name);
-        EXPECT_EQ(Bits(row), cases[i].bits) << cases[i].name;
-        EXPECT_EQ(Dark(row, 1), cases[i].bits != 0) << cases[i].name;
-        EXPECT_EQ(list.Items()[i].nCheckResult, cases[i].bits) << cases[i].name;
+        // Quoted, so that the empty name can be told in the output too.
+        SCOPED_TRACE("typed \"" + cases[i].name + "\", expected " + BitsText(cases[i].bits));
+        EXPECT_EQ(Bits(row), cases[i].bits) << RowText(row);
+        EXPECT_EQ(Dark(row, 1), cases[i].bits != 0) << RowText(row);
+        EXPECT_EQ(list.Items()[i].nCheckResult, cases[i].bits) << RowText(row);
     }
 }
 
@@ -129,10 +190,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int row = static_cast<int>(i) + 1;
         Type(row, 2, cases[i].typed);
-        EXPECT_EQ(table.Grid().Text(row, 2), cases[i].shown) << cases[i].typed;
-        EXPECT_EQ(list.Items()[i].strAddress, cases[i].shown) << cases[i].typed;
-        EXPECT_EQ(Bits(row), cases[i].bits) << cases[i].typed;
-        EXPECT_EQ(Dark(row, 2), cases[i].bits != 0);
+        SCOPED_TRACE("typed \"" + cases[i].typed + "\", expected " + BitsText(cases[i].bits));
+        EXPECT_EQ(table.Grid().Text(row, 2), cases[i].shown) << RowText(row);
+        EXPECT_EQ(list.Items()[i].strAddress, cases[i].shown) << RowText(row);
+        EXPECT_EQ(Bits(row), cases[i].bits) << RowText(row);
+        EXPECT_EQ(Dark(row, 2), cases[i].bits != 0) << RowText(row);
     }
 }
 
@@ -143,12 +205,12 @@
     // At 41 bytes the comment is one over its limit of 40. Its bit 0x40 must darken column 3
     // alone, leaving the valid name and address black.
     Type(1, 3, std::string(41, 'c'));
-    EXPECT_EQ(Bits(1), 0x40);
-    EXPECT_TRUE(Dark(1, 3));
-    EXPECT_FALSE(Dark(1, 1));
-    EXPECT_FALSE(Dark(1, 2));
+    EXPECT_EQ(Bits(1), 0x40) << RowText(1);
+    EXPECT_TRUE(Dark(1, 3)) << RowText(1);
+    EXPECT_FALSE(Dark(1, 1)) << RowText(1);
+    EXPECT_FALSE(Dark(1, 2)) << RowText(1);
     Type(1, 3, std::string(20, 'c') + "注释注释注释注释注释"); // 40 bytes in GBK
-    EXPECT_EQ(Bits(1), 0);
+    EXPECT_EQ(Bits(1), 0) << RowText(1);
 }
 
 TEST_F(CGTable, DuplicatesAcrossRowsAndTablesAreMarkedAndClearTogether)
@@ -190,20 +252,20 @@
     table.Grid().Select(1, 1, 3, 3);
     table.OnCommand(k_nCmdDeleteRows);
     // Two rows are the heading and one emptied variable row; the table keeps a row to type into.
-    EXPECT_EQ(table.Grid().Rows(), 2);
-    EXPECT_EQ(table.Grid().Text(1, 1), "");
-    EXPECT_EQ(list.GetCountOfTable(0), 1);
-    EXPECT_EQ(list.Items()[0].strName, "");
+    EXPECT_EQ(table.Grid().Rows(), 2) << TableText();
+    EXPECT_EQ(table.Grid().Text(1, 1), "") << TableText();
+    EXPECT_EQ(list.GetCountOfTable(0), 1) << TableText();
+    EXPECT_EQ(list.Items()[0].strName, "") << TableText();
     // One undo must bring back all three rows in their order, with their texts, in the grid as
     // well as in the list.
     table.OnEditUndo();
-    ASSERT_EQ(table.Grid().Rows(), 4);
-    EXPECT_EQ(table.Grid().Text(1, 1), "a");
-    EXPECT_EQ(table.Grid().Text(2, 2), "D1");
-    EXPECT_EQ(table.Grid().Text(3, 3), "third");
-    ASSERT_EQ(list.GetCountOfTable(0), 3);
-    EXPECT_EQ(list.GetTableItem(0, 1)->strAddress, "D1");
-    EXPECT_EQ(list.GetTableItem(0, 2)->strComment, "third");
+    ASSERT_EQ(table.Grid().Rows(), 4) << TableText();
+    EXPECT_EQ(table.Grid().Text(1, 1), "a") << TableText();
+    EXPECT_EQ(table.Grid().Text(2, 2), "D1") << TableText();
+    EXPECT_EQ(table.Grid().Text(3, 3), "third") << TableText();
+    ASSERT_EQ(list.GetCountOfTable(0), 3) << TableText();
+    EXPECT_EQ(list.GetTableItem(0, 1)->strAddress, "D1") << TableText();
+    EXPECT_EQ(list.GetTableItem(0, 2)->strComment, "third") << TableText();
 }
 
 TEST_F(CGTable, DownAndEnterAddRowsAndMove)
